When the palette fails on the screen during a benchmark run, what is left behind is often too little to tell why. A palette that never became visible and one that was visible but wrongly painted end with the same message. A palette that stays on the screen after hiding leaves no picture, and neither does one that cannot be dismissed. For a show that is not painted as learnt, a person must find the differing pixels by eye. Each of these failures should say which kind it is and leave pictures that show it, with the wrongly painted pixels counted, located and marked. The timings must not change.

The failure paths here were written one at a time, and they keep very different amounts of evidence. `Summon` saves two pictures if a picture has been learnt, and `EndShow` saves the screen under a palette that did not hide. `Dismiss` checks the same condition and only calls `Fail`. The three waits for the palette to leave the screen save nothing. These failures probably come mostly on a loaded machine and seldom twice in the same way, so whatever is not kept at that moment is lost.

The clearest fault is in `Summon`. Any failure prints the best share of the learnt picture and then says that the palette did not show. If the palette was visible but its emoticon rows never matched, that statement is wrong. If the palette never became visible at the first summon, the percentage has no meaning, because nothing has been learnt yet. `SaveForALook` then returns at once, because `shot_` is empty, and no picture is left at all.

`visibleAt_` already separates the two cases, since it holds the time at which the palette was first seen visible. I treat a failure with `visibleAt_` at 0 as never visible, save the whole screen and keep the text "the palette did not show". With any other value the palette was there, so the message becomes "the palette was visible but not painted as learnt". The whole primary screen is the right picture for the first case, because without a visible palette there is no dependable window rectangle, and the useful question is what stood there instead.

`ShowsOfOneStart` has the same kind of failure after its third press, so it shares `FailUnseen` and passes the subject's name and the show number as the prefix. Both callers release the hot key before they reach it, as they do today, so no key is left held down while the picture is written.

For a wrongly painted palette the pictures are already saved in pairs, but a person has to find the difference by eye. `SaveDifference` makes a third picture. Pixels that match are paled by taking a quarter of each colour channel and adding 0xc0, so black becomes 0xc0c0c0 and white stays white, and pixels that differ become pure red. The same loop counts the differing pixels and grows a rectangle around them with `UnionRect`, so the picture and the text cannot disagree.

Suppose the learnt rows are 300 pixels wide and 131 rows high, which is 39300 pixels, and a button of 20 by 20 pixels is drawn differently. Today `SaveUnpainted` prints that a show never painted as learnt and names the files. With the new lines it also reports 400 of 39300 pixels differing, for instance in columns 40 to 59 and rows 30 to 49. That is enough to recognise a single button before opening any file. The rectangle's right and bottom edges are exclusive, so I subtract 1 from each when printing, and the numbers name real columns and rows.

The comparison has to cover the same area that decided the failure. In `SaveForALook` I limit it to `EmoticonPixels(*shot_)`, because the controls below those rows may legitimately look different, for example through the keyboard focus. Marking them would send the reader to the wrong place. The two full pictures are still saved at the full window height under their present names, so nothing is hidden.

`SaveForALook` copies the screen once more after the wait has ended, as it does now. The palette may have finished painting in between, and then the count is zero. I give that case its own wording, because "none of 39300 pixels differs" means a late paint, and an empty rectangle printed as columns 0 to -1 would only confuse. I also call it before printing the `Summon` prefix, because it now writes a line of its own and would otherwise break up the message that `Fail` completes.

For the timed shows there is a choice between the last frame and the nearest one. The last frame is what `SaveUnpainted` keeps today, and it says how the show ended. It can mislead when the palette almost matched and then changed again, for instance when a button turned hot late. I keep the last frame, add the nearest one and compute the difference from the nearest. When several frames are equally near, `NearestFrame` takes the latest, so for a picture that arrived and stayed the two are the same frame.

The search for the nearest frame runs only when `t.painted` is negative, after the show's frames have been copied and its times worked out. It therefore cannot affect any time of that show, and a show that painted correctly pays nothing. No frame equals the learnt rows in this branch, so the nearest frame always has at least one differing pixel to report. `SaveUnpainted` now takes the frames and their count instead of one frame. The count matters because the buffers are reused between shows, so entries past it may hold an earlier show.

The wait for the screen to clear is written three times with the same 0.9 and 5000. I move it into `GoneFromScreen`, which keeps both values and saves the picture that it last compared, not a fresh copy. If the last share was 93.5 %, today's run only says that the palette stays on the screen. The new line adds 93.5 % and names a picture in which one can see whether it is a leftover image or another window. `End` and `Dismiss` still give up afterwards, and `ShowsOfOneStart` still goes on with `clean` set to false.

Since `ShowsOfOneStart` goes on, both subjects can leave such a picture in one run. Those file names therefore carry "program" or "baseline", as the unpainted ones already do. The same applies to the hover cycle, which today only reports that no hot button was seen. There I save `before`, because every later copy in that wait was equal to it, and it shows whether the button was already hot when the pointer moved. The failures that end the run keep plain names, and palette-not-hidden.png stays as it is.

I could have given `PaletteOnScreen` members for all this, but the timed shows do not use that class, and half of the failures would have stayed outside it. Free functions in the unnamed namespace serve both paths and leave the declared interface alone, so program_bench.cpp and trace_report.cpp call everything as they do now. What they notice is more text on stderr, new files beside the executable and the changed final message for a palette that was visible. I assume that no script matches the old wording, which is worth checking.

`SavePng` reports whether the file could be written, and the present code ignores that. A message pointing to a picture from an earlier failure is worse than no picture, so `SavePicture` says when writing fails. A test of `SaveDifference` would not need a screen: two small vectors that differ in one corner pixel should give a count of 1 and that pixel's column and row, and a difference in the top byte alone should count as equal. `NearestFrame` deserves one case with a tie and one with a stale frame beyond the count.

@@ -33,6 +33,110 @@
 int EmoticonRows() { return zym::test::Scale(kEmoticonRows); }
 std::size_t EmoticonPixels(const ScreenShot& shot) {
     return static_cast<std::size_t>(shot.Width()) * std::min(EmoticonRows(), shot.Height());
+}
+
+// A picture left beside this program when a show fails, for a person to look
+// at. One that cannot be written is told: a picture of that name there is then
+// from an earlier failure.
+void SavePicture(const zym::test::Screenshot& picture, const std::string& file) {
+    if (!picture.SavePng(zym::test::BesideThisProgram(file.c_str())))
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+}
+
+// The same of pixels copied from the screen, in rows of `width`.
+void SavePicture(std::vector<DWORD> pixels, int width, const std::string& file) {
+    zym::test::Screenshot picture;
+    picture.width = width;
+    picture.height = static_cast<int>(pixels.size()) / std::max(1, width);
+    picture.pixels = std::move(pixels);
+    SavePicture(picture, file);
+}
+
+// The subject in the names of the pictures of which each subject has its own.
+std::string NameInFiles(const Subject& subject) { return subject.isProgram ? "program" : "baseline"; }
+
+// Saves the first `pixels` of the picture seen, paled, with those that are
+// not as learnt (colour only) in red; returns in words how many these are and
+// the columns and rows of the window they lie in.
+std::string SaveDifference(const std::vector<DWORD>& learnt, const std::vector<DWORD>& seen, std::size_t pixels,
+                           int width, const std::string& file) {
+    const int n = static_cast<int>(std::min({pixels, learnt.size(), seen.size()}));
+    std::vector<DWORD> marked(n);
+    int differing = 0;
+    RECT box{};
+    for (int i = 0; i < n; ++i) {
+        if ((learnt[i] & 0xffffff) == (seen[i] & 0xffffff)) {
+            marked[i] = 0xc0c0c0 + ((seen[i] >> 2) & 0x3f3f3f);
+            continue;
+        }
+        marked[i] = 0xff0000;
+        const RECT pixel{i % width, i / width, i % width + 1, i / width + 1};
+        ::UnionRect(&box, &box, &pixel);
+        ++differing;
+    }
+    SavePicture(std::move(marked), width, file);
+    if (differing == 0) return Format("none of %d pixels differs", n);
+    return Format("%d of %d pixels differ, in columns %ld to %ld and rows %ld to %ld", differing, n, box.left,
+                  box.right - 1, box.top, box.bottom - 1);
+}
+
+// Which of the first `count` frames is nearest to the rows learnt; the latest
+// of several as near.
+std::size_t NearestFrame(const std::vector<std::vector<DWORD>>& frames, std::size_t count,
+                         const std::vector<DWORD>& learnt) {
+    std::size_t nearest = 0;
+    double best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = Matching(learnt, frames[i]);
+        if (share < best) continue;
+        best = share;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Gives up on a palette that never became visible; the whole screen is saved,
+// to see what was there instead.
+[[noreturn]] void FailUnseen(const std::string& who) {
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    SavePicture(zym::test::Screenshot::OfRect(screen), "palette-never-visible.png");
+    std::fprintf(stderr, "%s (see palette-never-visible.png): ", who.c_str());
+    Fail("the palette did not show");
+}
+
+// Gives up on a palette that is still visible after it was to hide; the screen
+// under it is saved.
+[[noreturn]] void FailNotHidden(const Subject& subject, HWND palette, const std::string& how) {
+    RECT r{};
+    ::GetWindowRect(palette, &r);
+    SavePicture(zym::test::Screenshot::OfRect(r), "palette-not-hidden.png");
+    std::fprintf(stderr, "%s (%s; see palette-not-hidden.png): ", subject.name, how.c_str());
+    Fail("the palette did not hide");
+}
+
+// A hidden palette has gone from the screen once less than this share of its
+// pixels is still there; how long that may take.
+constexpr double kGone = 0.9;
+constexpr double kGoneMs = 5000;
+
+// Waits until the screen no longer shows the hidden palette. False when it
+// still does at the end of the time: the last picture compared is then saved.
+bool GoneFromScreen(const Subject& subject, ScreenShot& shot, const std::vector<DWORD>& palette) {
+    std::vector<DWORD> now;
+    double share = 0;
+    if (Await(
+            [&] {
+                shot.TakeInto(now);
+                share = Matching(now, palette);
+                return share < kGone;
+            },
+            kGoneMs))
+        return true;
+    const std::string file = "palette-still-on-screen-" + NameInFiles(subject) + ".png";
+    SavePicture(std::move(now), shot.Width(), file);
+    std::fprintf(stderr, "%s: %.1f %% of the hidden palette is still on the screen; see %s\n", subject.name,
+                 share * 100, file.c_str());
+    return false;
 }
 
 bool RowsEqual(const std::vector<DWORD>& a, const std::vector<DWORD>& b, std::size_t pixels) {
@@ -107,10 +211,12 @@
         return true;
     });
     ReleaseHotKey(running_.Key());
+    if (!shown && visibleAt_ == 0) FailUnseen(running_.Of().name);
     if (!shown) {
+        // The pictures first: what is told of them is a line of its own.
+        SaveForALook();
         std::fprintf(stderr, "%s (at best %.1f %% of the picture as learnt): ", running_.Of().name, best * 100);
-        SaveForALook();
-        Fail("the palette did not show");
+        Fail("the palette was visible but not painted as learnt");
     }
     if (!shot_) Learn();
     return ms;
@@ -139,8 +245,13 @@
             const std::vector<DWORD> before = shot.Take();
             MoveMouse(subject.ClickPoint(running.Id()));
             // Hot once the screen shows it so (a border, a lighter face).
-            if (!Await([&] { return shot.Take() != before; }, 2000))
-                std::fprintf(stderr, "%s: no hot button seen on the screen\n", subject.name);
+            if (!Await([&] { return shot.Take() != before; }, 2000)) {
+                // Nothing changed, so the picture before is also the one after:
+                // it shows whether the button was hot already.
+                const std::string file = "palette-no-hot-button-" + NameInFiles(subject) + ".png";
+                SavePicture(before, shot.Width(), file);
+                std::fprintf(stderr, "%s: no hot button seen on the screen; see %s\n", subject.name, file.c_str());
+            }
             subject.HidePalette(running.Id());
             break;
         }
@@ -158,20 +269,14 @@
             break;
         }
     }
-    if (!Await([&] { return !::IsWindowVisible(palette); })) {
-        // The screen under it, beside this program, for a person to look at.
-        RECT r{};
-        ::GetWindowRect(palette, &r);
-        zym::test::Screenshot::OfRect(r).SavePng(zym::test::BesideThisProgram("palette-not-hidden.png"));
-        std::fprintf(stderr, "%s (%s cycle): ", subject.name, CycleName(cycle));
-        Fail("the palette did not hide");
-    }
+    if (!Await([&] { return !::IsWindowVisible(palette); }))
+        FailNotHidden(subject, palette, std::string(CycleName(cycle)) + " cycle");
 }
 
 void PaletteOnScreen::End(Cycle cycle, const zym::test::ChatStandIn& chat) {
     EndShow(running_, cycle, chat, *shot_);
     // Until the screen no longer shows it, so that the next show starts clean.
-    if (!Await([&] { return Matching(shot_->Take(), painted_) < 0.9; }, 5000)) Fail("the palette stays on the screen");
+    if (!GoneFromScreen(running_.Of(), *shot_, painted_)) Fail("the palette stays on the screen");
 }
 
 void PaletteOnScreen::Dismiss() {
@@ -180,21 +285,24 @@
     MoveMouse(kPointerAway);
     Await([&] { return Matching(shot_->Take(), painted_) >= kPainted; }, 2000);
     ::PostMessageA(palette, WM_CLOSE, 0, 0);
-    if (!Await([&] { return !::IsWindowVisible(palette); })) Fail("the palette did not hide");
+    if (!Await([&] { return !::IsWindowVisible(palette); })) FailNotHidden(running_.Of(), palette, "dismissed");
     // Until the screen no longer shows it, so that the next show starts clean.
-    if (!Await([&] { return Matching(shot_->Take(), painted_) < 0.9; }, 5000)) Fail("the palette stays on the screen");
-}
-
-// The picture learnt and the screen now, beside this program, for a person to compare.
+    if (!GoneFromScreen(running_.Of(), *shot_, painted_)) Fail("the palette stays on the screen");
+}
+
+// The picture learnt, the screen now, and where the emoticon rows of the two
+// differ (the rows that decide whether it is painted), beside this program,
+// for a person to compare. When none differs, the palette was painted after
+// the wait for it had ended.
 void PaletteOnScreen::SaveForALook() {
     if (!shot_) return;
-    zym::test::Screenshot learnt, now;
-    learnt.width = now.width = shot_->Width();
-    learnt.height = now.height = shot_->Height();
-    learnt.pixels = painted_;
-    now.pixels = shot_->Take();
-    learnt.SavePng(zym::test::BesideThisProgram("palette-learnt.png"));
-    now.SavePng(zym::test::BesideThisProgram("palette-not-painted.png"));
+    const std::vector<DWORD> now = shot_->Take();
+    SavePicture(painted_, shot_->Width(), "palette-learnt.png");
+    SavePicture(now, shot_->Width(), "palette-not-painted.png");
+    const std::string difference =
+        SaveDifference(painted_, now, EmoticonPixels(*shot_), shot_->Width(), "palette-difference.png");
+    std::fprintf(stderr, "%s: in the emoticon rows now %s; see palette-difference.png\n", running_.Of().name,
+                 difference.c_str());
 }
 
 // The painted picture: the screen under the window once it stops changing.
@@ -215,21 +323,22 @@
     painted_ = std::move(last);
 }
 
-// A show whose emoticon rows never became those learnt: the rows learnt and
-// its last frame, beside this program, for a person to compare (the latest
-// such show of each subject).
-void SaveUnpainted(const Subject& subject, const ScreenShot& shot, const std::vector<DWORD>& learnt,
-                   const std::vector<DWORD>& last) {
-    zym::test::Screenshot rows, frame;
-    rows.width = frame.width = shot.Width();
-    rows.height = static_cast<int>(learnt.size()) / std::max(1, shot.Width());
-    frame.height = shot.Height();
-    rows.pixels = learnt;
-    frame.pixels = last;
-    const std::string name = std::string("palette-unpainted-") + (subject.isProgram ? "program" : "baseline");
-    rows.SavePng(zym::test::BesideThisProgram((name + "-learnt.png").c_str()));
-    frame.SavePng(zym::test::BesideThisProgram((name + "-last-frame.png").c_str()));
-    std::fprintf(stderr, "%s: a show never painted as learnt; see %s-*.png\n", subject.name, name.c_str());
+// A show whose emoticon rows never became those learnt in any of its first
+// `count` frames: the rows learnt, its last frame, the frame nearest to the
+// rows learnt and where that one differs from them, beside this program, for
+// a person to compare (the latest such show of each subject).
+void SaveUnpainted(const Subject& subject, int show, const ScreenShot& shot, const std::vector<DWORD>& learnt,
+                   const std::vector<std::vector<DWORD>>& frames, std::size_t count) {
+    const std::string name = "palette-unpainted-" + NameInFiles(subject);
+    const std::size_t nearest = NearestFrame(frames, count, learnt);
+    SavePicture(learnt, shot.Width(), name + "-learnt.png");
+    SavePicture(frames[count - 1], shot.Width(), name + "-last-frame.png");
+    SavePicture(frames[nearest], shot.Width(), name + "-nearest-frame.png");
+    const std::string difference =
+        SaveDifference(learnt, frames[nearest], learnt.size(), shot.Width(), name + "-difference.png");
+    std::fprintf(stderr, "%s, show %d: never painted as learnt; in the nearest frame (%d of %d) %s; see %s-*.png\n",
+                 subject.name, show, static_cast<int>(nearest) + 1, static_cast<int>(count), difference.c_str(),
+                 name.c_str());
 }
 
 // The pointer at rest before a show, and staying there. Under Wine an
@@ -279,10 +388,7 @@
                     3000))
                 break;
             ReleaseHotKey(running.Key());
-            if (attempt == 2) {
-                std::fprintf(stderr, "%s, show %d: ", subject.name, show);
-                Fail("the palette did not show");
-            }
+            if (attempt == 2) FailUnseen(Format("%s, show %d", subject.name, show));
         }
         const double visible = NowMs();
         RECT r{};
@@ -319,7 +425,7 @@
                     t.painted = frameAt[i] - key;
                     break;
                 }
-            if (t.painted < 0) SaveUnpainted(subject, *shot, learnt, last);
+            if (t.painted < 0) SaveUnpainted(subject, show, *shot, learnt, frames, n);
             times.push_back(t);
         }
 
@@ -327,7 +433,7 @@
         // Until the screen no longer shows it, so that the next show starts
         // clean; when it still does after 5 s (the desktop under it not yet
         // drawn again on a loaded machine), the next show is not counted.
-        clean = Await([&] { return Matching(shot->Take(), last) < 0.9; }, 5000);
+        clean = GoneFromScreen(subject, *shot, last);
         if (!clean) std::fprintf(stderr, "%s, show %d: the palette stays on the screen\n", subject.name, show);
     }
     return times;
